The settings window opens with the focus on the window itself, and from there the keyboard cannot scroll a tab that is taller than the window. The same goes for focus on the tabs or the foot.

Let Up, Down, Page Up, Page Down, Home, End, Space and Shift+Space scroll the current tab wherever the focus is, unless the focused control uses the key itself. An arrow should move by one row, and a page key should keep one row of the previous view in sight, also when the focus is inside the tab. Escape must still close the window.

When the window appears and no widget has the focus, showEvent gives it to the SettingsView itself, so that the first control does not start with the ring. That is sensible, but it decides where the first key press goes. It arrives in SettingsView::keyPressEvent, which knows Escape and hands every other key to QWidget::keyPressEvent. That base implementation ignores the event, so a user who opens a tall tab and presses Page Down sees nothing happen.

The scroll area is not on the way of that key. Qt offers an unaccepted key press to the focused widget and then to its parents. The scroll areas sit below the view inside m_pages, so a key that starts at the view travels away from them. A key that starts at the tabs or at the foot probably passes only layout widgets before it reaches the view. The page therefore misses it in these cases too.

If the focus is on a control inside the page, things are better today. The key climbs from the control to the QScrollArea, and QAbstractScrollArea handles Page Up, Page Down and the arrows. It does not handle Home and End, so those climb on to the view and are dropped there. The keyboard thus works or fails depending on a focus that the user may not even notice.

One tempting remedy is to give the scroll area a focus policy. The code rules that out on purpose: the scroll area has Qt::NoFocus so that Tab goes straight to the controls. Making it focusable would add a stop in every tab, with nothing useful to show there. Focusing the first control in showEvent is no better, because it brings back the ring and the stray keys that the present comment warns about.

Another option is a set of QShortcut objects for the scrolling keys. A window-wide shortcut for Home, End or Space would compete with text fields and switches, which need these keys for the caret and for toggling. Ordinary key propagation already gives the right priority: the focused control decides first, and only what it leaves over reaches its parents. I want to build on that order.

So I use a small subclass of QScrollArea, local to this source file, with one function, scrollFor, that takes a key event and reports whether it has used it. The subclass calls it from its own keyPressEvent, which covers keys from inside the page. The view calls it for the current page after it has checked for Escape, which covers the view itself, the tabs and the foot. Both routes share one set of rules, so the distance does not depend on where the focus is. The view already overrides keyPressEvent, so its class declaration stays as it is.

For the distances I take measure::rowHeight, which is 38, as the step of an arrow key, since the settings are laid out in rows. A page key moves by the scroll bar's pageStep less one row, so that the last row read is still on screen after the jump. In a very low window that difference could become tiny or negative, so it is never less than one row. This changes the steps inside a page slightly, because QAbstractScrollArea uses the bar's singleStep and its full pageStep there. I accept that, because otherwise the same key would move by two different distances.

Take a page 1200 pixels tall in a viewport of 500. The bar then runs from 0 to 700 with a pageStep of 500. With the focus on the view, Page Down leaves the value at 0 today. With the new rules the first press gives 462. A second press aims at 924, which setValue limits to 700, the end of the page. Up from there gives 662, and Home returns to 0.

The same page with the focus on a button inside it shows the other difference. Today Page Down goes from 0 to 500, so nothing of the first view remains in sight, and End does nothing. Afterwards Page Down goes to 462 there as well, and End goes to 700. Arrow keys on a button are a case where the control keeps its own behaviour: QAbstractButton uses them to move the focus, so they do not reach the page at all.

Modifiers need care. Ctrl with Page Up and Page Down switches tabs through shortcuts elsewhere in this class, and scrolling must not interfere with that. I therefore accept these keys only without modifiers, with Shift+Space as the single exception, which goes back by a screen as it does in web browsers. The keypad's own keys carry Qt::KeypadModifier, and some platforms set it for arrow keys as well, so I clear that flag before comparing.

If the whole page is in sight, the bar's minimum equals its maximum and scrollFor returns false. The key then goes to the base class just as before, both in the page and in the view. If the page can scroll but is already at its end, scrollFor still returns true. A held Page Down is then used up rather than passed to a parent once the bottom is reached.

A key from inside a page can meet the function twice: first in the page, then in the view if the page has left it over. That is harmless, because an event that the page uses stays accepted and stops there, and one that it refuses is refused again for the same reason. Escape is in neither set of keys, so it still climbs to the view and closes it. The view tests for it first in any case.

The view gets the page from m_pages->currentWidget() and needs a static_cast, because a local class without Q_OBJECT cannot use qobject_cast. The cast is safe as long as everything in the stack is created by addTab, which wraps each tab in the new class. I state that assumption beside the cast. Two comments also deserve more precision: the one on click focus and the one on NoFocus now have a second reason behind them, namely that the view passes on its keys.

A test should show the view in a low window, send Page Down to the view and expect the current page's vertical bar to stand at pageStep minus 38, or at its maximum if that is smaller. It should send End and Home and expect the maximum and the minimum. It should do the same from the tab bar, and check that only the current page moves. Ctrl+Home should move nothing. A text field with the focus should keep Home for its caret, and Escape should close the window from a scrolled page.

@@ -17,9 +17,12 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace ostrelle {
@@ -40,6 +43,67 @@
         painter.fillRect(rect(), theme.card);
         // The last row of pixels is the dividing line below the tabs.
         painter.fillRect(0, height() - 1, width(), 1, theme.line);
+    }
+};
+
+/// The scroll area around a tab. Keys scroll it by rows and by screens; the view hands it those that were
+/// pressed outside of it.
+class TabPage : public QScrollArea {
+public:
+    /// Scrolls if the key is one for that. False if it is not, or if the whole page is in sight.
+    bool scrollFor(const QKeyEvent& event) {
+        QScrollBar* bar = verticalScrollBar();
+        if (bar->minimum() == bar->maximum()) {
+            return false;
+        }
+        const std::optional<int> target = targetOf(event, *bar);
+        if (!target) {
+            return false;
+        }
+        // The bar keeps the value within its range. At an end nothing moves, but the key is used up.
+        bar->setValue(*target);
+        return true;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!scrollFor(*event)) {
+            QScrollArea::keyPressEvent(event);
+        }
+    }
+
+private:
+    /// The bar's value after the key, perhaps beyond its range; nothing for a key that does not scroll.
+    static std::optional<int> targetOf(const QKeyEvent& event, const QScrollBar& bar) {
+        constexpr int row = measure::rowHeight;
+        // One row of the previous view stays in sight, so that the reader keeps the place.
+        const int screen = std::max(row, bar.pageStep() - row);
+        // The keypad's keys scroll like the others.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (event.key() == Qt::Key_Space && modifiers == Qt::ShiftModifier) {
+            return bar.value() - screen;
+        }
+        if (modifiers != Qt::NoModifier) {
+            return std::nullopt; // Ctrl with a page key changes the tab
+        }
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return bar.value() - row;
+        case Qt::Key_Down:
+            return bar.value() + row;
+        case Qt::Key_PageUp:
+            return bar.value() - screen;
+        case Qt::Key_PageDown:
+        case Qt::Key_Space:
+            return bar.value() + screen;
+        case Qt::Key_Home:
+            return bar.minimum();
+        case Qt::Key_End:
+            return bar.maximum();
+        default:
+            return std::nullopt;
+        }
     }
 };
 
@@ -55,7 +119,8 @@
     , m_pages(new QStackedWidget) {
     setObjectName(u"settings"_s);
     setAccessibleRole(*this, QAccessible::Window);
-    // Click focus lets the view itself hold focus, as showEvent needs, without Tab stopping on it.
+    // Click focus lets the view itself hold focus, as showEvent needs, without Tab stopping on it. Its keys
+    // then scroll the current page, see keyPressEvent.
     setFocusPolicy(Qt::ClickFocus);
     m_bar->setObjectName(u"settingsTabs"_s);
     m_bar->setAccessibleName(u"Settings"_s);
@@ -100,13 +165,14 @@
 void SettingsView::addTab(IconName sign, const QString& name, QWidget* tab) {
     // Every tab must already have a layout, since its result is used without a check.
     tab->layout()->setContentsMargins(sideMargin, 14, sideMargin, 14);
-    auto* scroll = new QScrollArea;
+    auto* scroll = new TabPage; // keyPressEvent relies on the type
     // A resizable widget follows the scroll area's width up to its maximum; AlignHCenter then
     // centres the narrower column in a wide window.
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The scroll area stays out of the focus chain, so Tab goes straight to the page's controls.
+    // The scroll area stays out of the focus chain, so Tab goes straight to the page's controls. It needs no
+    // focus to be scrolled by keys: it gets those its controls leave over, and the view passes on the rest.
     scroll->setFocusPolicy(Qt::NoFocus);
     tab->setMaximumWidth(widthForType(measure::widestColumn));
     scroll->setAlignment(Qt::AlignHCenter);
@@ -153,17 +219,25 @@
 void SettingsView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     if (window()->focusWidget() == nullptr) {
-        setFocus(); // else the first control would start with the ring and take stray keys
+        // Else the first control would start with the ring and take stray keys. From here, the keys that
+        // scroll reach the page at once.
+        setFocus();
     }
 }
 
 void SettingsView::keyPressEvent(QKeyEvent* event) {
-    // Escape closes the view; every other key goes to the base class, so it can travel on to
-    // parent widgets.
+    // Escape closes the view, and some keys scroll the current page; every other key goes to the base
+    // class, so it can travel on to parent widgets.
     if (event->key() == Qt::Key_Escape) {
         close();
         return;
     }
+    // Keys pressed on the view itself, the tabs or the foot have not met the page on their way here.
+    // The cast is safe because only addTab fills the stack.
+    auto* page = static_cast<TabPage*>(m_pages->currentWidget());
+    if (page->scrollFor(*event)) {
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
